A text whose lines end in "\r\n" and the same text with "\n" count as two different texts in the edit history, although both have the same stored row. A user who enters such a text again after the history was loaded gets it twice in the menu, and an older text can be pushed out for it. The menu caption also differs: "\r\n" shows as two blanks before storing and one afterwards, and counts as two characters towards the cut. Both forms should count as one remembered text with the same caption. The stored rows must stay as they are.

The history has two ideas of when two texts are the same. `HistoryToRow` replaces "\r\n" with "\n" before it splits a text into lines, so the row for "a\r\nb" is a|b, exactly as it is for "a\nb". `AddToHistory`, however, compares with a plain `History[k] == Text`, which sees the "\r" and treats the two as different. The row cannot tell them apart, but the list in memory does.

This matters as soon as a history has been stored and loaded again. The dialogs fill their list through `HistoryFromRow`, so a text entered with "\r\n" comes back with "\n". If the same text then arrives with "\r\n" once more, the comparison misses the entry that is already there. Whether a given input field delivers "\r\n" probably depends on where its text comes from, for example a pasted or imported value, but these functions take any `QString` and should not depend on that.

Take a list that holds "a\nb" and then "C", with the other places empty, and add "a\r\nb". Under the present lines no entry matches, `free` becomes 2, and the list ends up as "a\r\nb", "a\nb", "C" with a return value of true. Written out, that is the row a|b twice, followed by C. In a full list the shift would also overwrite the ninth text to make room for this duplicate. With the new comparison the hit is at place 0, the list stays as it is and the result is false.

If the order is "C" and then "a\nb", adding "a\r\nb" should behave like any other hit further down. The search returns 1, "C" moves down by one place, the given text goes to the top and the result is true. The list still has two entries, where today it would grow to three.

The caption has the same flaw in a milder form. `HistoryCaption` turns each character below 32 into a blank, so "Zeile 1\r\nZeile 2" shows two blanks between the lines until the history is reloaded, and one blank from then on. The length check is affected too. Ten digits, "\r\n" and fourteen more digits make 26 characters, so today the caption is cut after 23 and gets the two dots. The same text read back from its row has 25 characters and is shown whole. With the line breaks converted first, both forms give the whole text with one blank.

I want the conversion in one place, so I move it out of `HistoryToRow` into a small file-local function, `AsStored`, which returns the text as its row would give it back. The caption, the search and the row writer then all use the same rule. `HistoryToRow` performs the same replacement on the same input as before, so its rows do not change and saved histories remain readable.

The obvious alternative is to convert the text when it enters the list and keep the plain `==`. I decide against it because it would change what a caller finds in `History[0]` after adding a text, and because the comparison would then rely on every entry having gone through that conversion. Converting both sides of the comparison makes no such assumption. Any two texts that are equal today are still equal after the same replacement, so no existing hit is lost. The extra cost is at most ten short string copies per added text, which is negligible for something a user triggers by hand.

As the search has to change anyway, I also take the opportunity to give `AddToHistory` a single shift loop. At present the hit branch and the new-text path each have their own loop and their own assignment to `History[0]`, differing only in where the shift starts. `FindInHistory` returns the place of a hit or -1, and `FirstFreePlace` returns the first empty place, or the last one when none is empty. The shift starts at the hit if there is one and at the free place otherwise.

A hit at place 0 returns false before anything is moved. Today that case assigns `Text` to `History[0]` and returns `k > 0`, which is false as well. The new form leaves the entry alone even if the given text has different line breaks, so the list really is unchanged when the function says so, and the row is the same either way. Blank texts are still rejected first, and since `trimmed` strips "\r" as well as "\n", that check needs no conversion.

Two things stay outside the scope. A single "\r" without a following "\n" is kept as an ordinary character, because the row writer keeps it too, and treating it as a line break would alter stored rows. Duplicates that are already in a saved history are not cleaned up: a hit moves the first of them, and the other one ages out as new texts arrive.

Tests should pin down both directions of the comparison: "a\r\nb" added to a list with "a\nb" on top returns false and leaves one entry, and the reverse does the same. A hit at the second place should return true and keep the number of entries. For the caption I would check "Zeile 1\r\nZeile 2" for a single blank, and the text of 26 characters above for being shown whole. The existing check that "a\r\nb" is stored as a|b covers the row.

@@ -2,15 +2,53 @@
  * Keeps remembered texts in order of last use and turns each one into a single stored row and
  * back. The functions work on their arguments alone; reading and writing the rows is left to the
  * caller. A new text shifts the others down as far as the first empty place, so filled places stay
- * together at the front.
+ * together at the front. Texts that differ only in "\r\n" against "\n" count as the same text,
+ * because their rows are the same.
  */
 #include "dialogs/EditHistory.h"
 
 #include <QStringList>
 
+namespace {
+
+// The text as its stored row gives it back: the row has one bar for a line break, whether that was
+// "\r\n" or "\n", and is read back with "\n".
+QString AsStored(const QString &Text)
+{
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The place of the remembered text that has the same stored form as Text, or -1.
+int FindInHistory(const TEditHistory &History, const QString &Text)
+{
+    const QString text = AsStored(Text);
+    for (int k = 0; k < EditHistoryCount; ++k) {
+        if (AsStored(History[k]) == text)
+            return k;
+    }
+    return -1;
+}
+
+// The first empty place. With no empty place it is the last one, so the shift in AddToHistory
+// overwrites the oldest text.
+int FirstFreePlace(const TEditHistory &History)
+{
+    for (int k = 0; k < EditHistoryCount; ++k) {
+        if (History[k].isEmpty())
+            return k;
+    }
+    return EditHistoryCount - 1;
+}
+
+} // namespace
+
 QString HistoryCaption(const QString &Text)
 {
-    QString caption = Text.size() >= 26 ? Text.left(23) + QStringLiteral("..") : Text;
+    // A line break counts as one character and shows as one blank, before and after storing.
+    const QString text = AsStored(Text);
+    QString caption = text.size() >= 26 ? text.left(23) + QStringLiteral("..") : text;
     for (QChar &c : caption) {
         if (c.unicode() < 32)
             c = QLatin1Char(' ');
@@ -22,25 +60,13 @@
 {
     if (Text.trimmed().isEmpty())
         return false;
-    for (int k = 0; k < EditHistoryCount; ++k) {
-        if (History[k] == Text) {
-            // Closes the gap left by the found text: with A, B, C and a hit on C (k = 2) the order
-            // becomes C, A, B.
-            for (int i = k; i > 0; --i)
-                History[i] = History[i - 1];
-            History[0] = Text;
-            return k > 0;
-        }
-    }
-    // With no empty place this last index stays, so the shift below overwrites the oldest text.
-    int free = EditHistoryCount - 1;
-    for (int k = 0; k < EditHistoryCount; ++k) {
-        if (History[k].isEmpty()) {
-            free = k;
-            break;
-        }
-    }
-    for (int i = free; i > 0; --i)
+    const int found = FindInHistory(History, Text);
+    if (found == 0)
+        return false;
+    // The shift closes the gap left by a found text: with A, B, C and a hit on C (found = 2) the
+    // order becomes C, A, B. For a new text it ends at the free place.
+    const int place = found > 0 ? found : FirstFreePlace(History);
+    for (int i = place; i > 0; --i)
         History[i] = History[i - 1];
     History[0] = Text;
     return true;
@@ -48,8 +74,7 @@
 
 QString HistoryToRow(const QString &Text)
 {
-    QString text = Text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = AsStored(Text);
     QStringList items;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Without the quotes, the bar in a line such as a|b would be read back as a line break.
